The item search and the band search in Report each spell out the same walk: the bands in order, then the sub-reports inside each band, with the first match winning. A change to that order has to be made twice, and forgetting one would make the two searches disagree. The walk should be stated once, with both searches still returning exactly what they return today.

Report::findItem and Report::findBand both loop over bands(), try the current band, then go through its items and call themselves on each subReport, returning the first result that is not null. The only real difference is the test applied to a band: findItem asks b->find(itemName), while findBand compares b->name with bandName, ignoring case. The rule that matters, a band before its sub-reports and those before the next band, is written out in both loops but explained only in the comment in findItem. Someone who adjusts one loop gets no hint that the other one must follow.

I move the walk into a file-local template, searchBands, which takes a Report and a callable that tries one band and returns a pointer or null. It recurses into sub-reports itself, so each caller supplies only its own test. I considered passing a second callable for the descent, so that findItem and findBand would keep calling themselves, but that leaves the recursion repeated in both. Another way is to collect the bands of the report and its sub-reports into a flat list first. However, a plain list of bands would have to be collected in full before the first band is tried, sub-reports included, whereas the present walk stops at the first match without visiting the rest. A template also avoids wrapping the test in std::function.

Take a report whose detail band holds a sub-report containing an item named Total, and whose summary band also has an item named Total. If no earlier band matches, findItem("Total") returns the item of the sub-report today, because detail comes before summary, and searchBands reaches the same item by the same steps. If the detail band itself also owned a Total, b->find would return that one first, before and after the change. For findBand, a name in different letter case still matches, since the comparison with Qt::CaseInsensitive moves unchanged into the lambda. A name found nowhere still gives nullptr from both.

The const_cast in findItem stays, because findItem is const and bands() is called on a mutable Report; the helper takes Report& for that reason. Its comment keeps only the part about the cast, and the part about the order moves to the helper, where it now applies to both searches. No signature changes, so callers are unaffected. The commission report, for instance, assigns beforePrint directly through the pointer that findBand returns, so a band that stopped being found there would be a null dereference rather than a clean error.

A test should pin down the order: the Total case above, the variant where the enclosing band owns a matching item placed after its SubReport item, and a band name that exists only in a sub-report. The absent name should be checked for both searches, and a sub-report nested in another sub-report is worth one case, as the recursion now lives in the helper.

@@ -155,19 +155,29 @@
     return out;
 }
 
-Item* Report::findItem(const QString& itemName) const
-{
-    // The cast is needed because bands() hands out mutable bands; the search itself changes
-    // nothing. A band's own items are tried before its sub-reports, and the first match wins, even
-    // one inside a sub-report of an earlier band.
-    for (Band* b : const_cast<Report*>(this)->bands()) {
-        if (Item* it = b->find(itemName)) return it;
+namespace {
+// What inBand finds in the bands of a report and its sub-reports, or null. A band is tried before
+// the sub-reports in it, and the first match wins, even one inside a sub-report of an earlier band.
+template <typename Found, typename InBand>
+Found* searchBands(Report& report, const InBand& inBand)
+{
+    for (Band* b : report.bands()) {
+        if (Found* found = inBand(*b)) return found;
         for (const auto& it : b->items)
             if (it->subReport)
-                if (Item* found = it->subReport->findItem(itemName)) return found;
+                if (Found* found = searchBands<Found>(*it->subReport, inBand)) return found;
     }
     return nullptr;
 }
+} // namespace
+
+Item* Report::findItem(const QString& itemName) const
+{
+    // The cast is needed because bands() hands out mutable bands; the search itself changes
+    // nothing.
+    return searchBands<Item>(const_cast<Report&>(*this),
+                             [&itemName](const Band& b) { return b.find(itemName); });
+}
 
 Item& Report::item(const QString& itemName) const
 {
@@ -177,13 +187,9 @@
 
 Band* Report::findBand(const QString& bandName)
 {
-    for (Band* b : bands()) {
-        if (b->name.compare(bandName, Qt::CaseInsensitive) == 0) return b;
-        for (const auto& it : b->items)
-            if (it->subReport)
-                if (Band* found = it->subReport->findBand(bandName)) return found;
-    }
-    return nullptr;
+    return searchBands<Band>(*this, [&bandName](Band& b) {
+        return b.name.compare(bandName, Qt::CaseInsensitive) == 0 ? &b : nullptr;
+    });
 }
 
 Document Report::generate() { return layout(*this); }
